When the user presses OK, the "Range Valori" dialog can give the wrong answer. A date range whose first date comes after its second is confirmed without a warning. Text left in the pair of edits that is not in use can make a good range fail. If the same dialog is used again after a confirmed range, a range that OK refuses still leaves Esito at 1, so the caller would build a condition from it. OK should judge only the kind of range that TipoIntervallo selects, refuse reversed dates, and set Esito to 0 for a refused range. Open-ended ranges stay accepted.

The dialog has two pairs of edits, one for values and one for dates, and TipoIntervallo selects which pair showEvent makes visible. conferma makes no such choice. It always runs RangeValido on Edit1 and Edit2, and it enters the date loop whenever EditData1 or EditData2 holds any text. The result therefore depends on all four edits, although the user sees only two of them.

That causes two false refusals. Suppose TipoIntervallo is "Data", the dates are 01/01/2024 and 31/01/2024, and the hidden value edits still hold 9 and 3. RangeValido reads both values as numbers and finds 9 after 3, so valido starts as false and nothing later sets it back to true. In the opposite case, a value range from 3 to 9 is refused because a hidden date edit holds 31/02/2024, which is no date. In both cases the warning complains about something the user has no way to see.

The false acceptance is worse. The loop looks at each date on its own and never compares the two. With 10/05/2024 as the initial date and 05/03/2024 as the final one, and both value edits empty, RangeValido has no two ends to compare, both dates are well formed, and Esito becomes 1. RangeValido already defines a wrong range as one whose first end comes after its second, and a reversed pair of dates fits that definition just as a reversed pair of numbers does.

The third problem is in the outcome. On bad input, conferma shows the warning but leaves Esito as it was. On first use that means 0, which is harmless. If the same object has already confirmed a good range, Esito is still 1 when the next range is refused, and the dialog closes anyway. The caller is expected to build its condition when Esito is 1, so it would go ahead with a range that the user has just been told is wrong.

I fix the first problem by having conferma branch on the same test that showEvent uses. I move that test into a small helper, intervalloDiDate, so that the pair on screen and the pair being judged cannot drift apart. The exact comparison stays: only "Data" means dates, and "data" in lower case still counts as a value range. I prefer this to asking whether EditData1 is visible, because TipoIntervallo is the dialog's documented input and does not depend on the window's state.

For the order of the dates, passing the two texts to RangeValido looks tempting but gives wrong answers. Texts such as 10/01/2024 and 05/02/2024 probably do not read as numbers, so they would be compared in character order, and "10" sorts after "05" even though January comes before February. The comparison has to be made on real dates, so a second helper, dateInOrdine, parses both texts into QDate and compares those.

The format for parsing is dd/MM/yyyy. DataRiscritta turns 5/3/24 into 05/03/2024, and the date edits complete their text as dd/mm/yyyy, so the day comes first and the year has four digits. By the time the order is checked, the loop has already rewritten each date that DataRiscritta accepts, so the typed short form never reaches the parser. If an end does not parse, dateInOrdine reports no order problem; a text that is no date has already made valido false in the loop, so that check does not need repeating.

Empty ends need care, because an open range is accepted today and has to stay accepted. An empty text gives an invalid QDate, so a range with only one date, or with none, counts as in order. Two equal dates pass as well, because only a first date after the second is wrong. The loop still goes through both edits when the first one is bad, so a good second date is still rewritten in the short format.

For the outcome, I set Esito to 0 in the refusing branch, before the warning appears. Zero is the value a refused range already leaves on first use, so a caller that tests for 1 needs no change. I considered keeping the dialog open after the warning, which would be kinder to the user, but the class is documented to close either way and callers may rely on that. The accept call and the warning text therefore stay as they are.

With these changes, 10/05/2024 to 05/03/2024 gives the warning and Esito 0 instead of 1. The range 01/01/2024 to 31/01/2024 with 9 and 3 left in the hidden value edits gives Esito 1 instead of the warning. Values 3 and 9 with 31/02/2024 in a hidden date edit also give 1, and the hidden text is left untouched.

A test should pin those three cases, using an Interazione that records its warnings. It should also cover a range with a single date, two equal dates, and a pair such as 10/01/2024 to 05/02/2024, which a comparison of texts would get wrong. A last case should confirm a good range, then press OK on a bad one in the same dialog, and expect Esito 0. The comments about Esito and about the value pair also need rewriting, because they describe the old behaviour.

@@ -2,8 +2,9 @@
  * The dialog for the two ends of a range. Each grid cell holds two edits: a plain one for values
  * and a TEditData for dates. showEvent shows the pair that TipoIntervallo selects, so
  * TipoIntervallo must be set before the dialog is shown. Date edits rewrite their text through
- * DataRiscritta when left and again at OK. conferma warns on bad input but always accepts, so the
- * caller must look at Esito.
+ * DataRiscritta when left and again at OK. conferma judges only the pair that TipoIntervallo
+ * selects. It warns on bad input but always accepts, so the caller must look at Esito, which a
+ * refused range sets to 0.
  */
 #include "query/calcoli/ui/RangeForm.h"
 
@@ -12,6 +13,7 @@
 #include "query/calcoli/Calcoli.h"
 #include "query/calcoli/ui/DialogoCalcoli.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +24,24 @@
 namespace mavo {
 
 namespace {
+
+// Any kind other than exactly "Data" is a value range; "data" in lower case counts as one too.
+bool intervalloDiDate(const QString& tipo) {
+    return tipo == u"Data";
+}
+
+// False when both ends are dates and the first comes after the second. The texts are in the short
+// date format, as DataRiscritta writes them. They are compared as dates, since in character order
+// 10/01/2024 would come after 05/02/2024.
+bool dateInOrdine(const QString& iniziale, const QString& finale) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate prima = QDate::fromString(iniziale, formato);
+    const QDate ultima = QDate::fromString(finale, formato);
+    // An empty end gives no valid date and leaves the range open on that side.
+    if (!prima.isValid() || !ultima.isValid())
+        return true;
+    return prima <= ultima;
+}
 
 // Leaving a date edit writes a date typed any way in the short date format.
 void riscriviData(TEditData* edit) {
@@ -64,9 +84,7 @@
 
 void TRangeForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Any value other than exactly "Data" shows the value pair; "data" in lower case counts as a
-    // value range.
-    const bool date = TipoIntervallo == u"Data";
+    const bool date = intervalloDiDate(TipoIntervallo);
     LabelTipo->setText(TipoIntervallo);
     Edit1->setVisible(!date);
     Edit2->setVisible(!date);
@@ -76,11 +94,11 @@
 }
 
 void TRangeForm::conferma() {
-    // The value pair goes through RangeValido even when the date pair is in use. The dates are
-    // checked only when at least one has text, and an empty date edit is skipped, so a single date
-    // passes the loop.
-    bool valido = RangeValido(Edit1->text(), Edit2->text());
-    if (!EditData1->text().isEmpty() || !EditData2->text().isEmpty()) {
+    // Only the pair that showEvent shows is judged; whatever the hidden pair holds is left alone.
+    bool valido = true;
+    if (intervalloDiDate(TipoIntervallo)) {
+        // An empty date edit is skipped, so a single date makes a good range. The loop goes on
+        // after a wrong date, so that the other one is still rewritten.
         for (TEditData* edit : {EditData1, EditData2}) {
             if (edit->text().isEmpty())
                 continue;
@@ -90,13 +108,20 @@
             else
                 valido = false;
         }
+        // The order is checked on the rewritten texts.
+        if (!dateInOrdine(EditData1->text(), EditData2->text()))
+            valido = false;
+    } else {
+        valido = RangeValido(Edit1->text(), Edit2->text());
     }
-    // On bad input Esito keeps its value (0 at first, neither 1 nor 2), and the dialog still
-    // closes after the warning.
-    if (valido)
+    // On bad input Esito goes to 0, neither 1 nor 2, so that a dialog used again does not keep
+    // the 1 of an earlier range. The dialog still closes after the warning.
+    if (valido) {
         Esito = 1;
-    else
+    } else {
+        Esito = 0;
         port_.Avviso(QStringLiteral("Impostare correttamente i valori del range"));
+    }
     accept();
 }
 
